There is no way to make the engine treat a processor as less capable than it is, so the slower kernels can only be exercised on a machine that lacks the feature. Please let a user switch features off from the environment: `QIV_HWCAP_CLEAR`, `QIV_HWCAP2_CLEAR` and `QIV_X86_FEATURE_CLEAR` each hold a number whose bits are removed from the matching feature word. It must be impossible to add a feature this way. With the variables unset or empty, results stay as they are. A value that is not a 32-bit number is reported and ignored, and the log says which bits were cleared.

`cpu_feature_probe` returns whatever `cpu_feature_probe_from` finds for the given type, and `cpu_feature_probe_x86` returns whatever `cpu_feature_probe_x86_from` makes of the CPUID words and XCR0. Neither return statement leaves room for a user to say "pretend this bit is absent". On a machine with AVX2, the x86 kernel tables fill their row from `cpu_feature_probe_x86()`, so the AVX2 row is probably the only one that normal dispatch reaches there. Comparing it with the portable row, or checking whether a wrong result comes from one kernel, needs different hardware.

The need is therefore a way to take features away at run time. Taking away is safe, because a processor that has a feature can also run the code for one that lacks it. Adding is not safe, because the engine would then execute instructions that the processor rejects. That settles the basic operation: the new code computes `features & ~mask`, and no value of `mask` can turn a zero bit of `features` into a one.

I use environment variables because the words are probed when the library is loaded, before the program has had a chance to call anything. An option set through a function would arrive too late for `loadTimeFeatureWords`, and it would also need a new public declaration. The environment is already in place at that moment, and it works for any program that links the engine without a change to that program.

There are three variables because there are three separate words: AT_HWCAP, AT_HWCAP2 and the engine's own x86 word. One combined variable would need either a prefix syntax or a list of feature names. A list of names reads more nicely, but the meaning of the AT_HWCAP bits depends on the architecture, so a name table would have to be maintained per platform. A bit mask covers whatever bit a caller tests, and `0xffffffff` gives the plainest processor without further rules.

The place where the bits are cleared matters. The tempting spot is `system_getauxval`, since it is the first source that `cpu_feature_probe` uses. However, the contract of the probe is to return 0 only when no source yields a non-zero value, so a zero answer makes it go on to the next source. If the mask left nothing of the word, the dynamic loader or `/proc/self/auxv` would supply the unmasked value again. I therefore clear after `cpu_feature_probe_from` has returned.

Take a processor whose AT_HWCAP2 word is 0x2000, which is the bit that `QIV_HWCAP2_I8MM` names, and start the process with `QIV_HWCAP2_CLEAR=0x2000`. Under the present lines `cpu_feature_probe(QIV_AT_HWCAP2)` ignores the variable and returns 0x2000. Under the new lines `value` is still 0x2000 after the sources have answered, `clear_feature_bits` reports that 0x2000 is cleared, and the result is 0. If the word were 0x2001, the result would be 1.

For x86, take a machine where `cpu_feature_probe_x86_from` gives 1, which is `QIV_X86_FEATURE_AVX2`. Today `cpu_feature_probe_x86` returns 1 whatever the environment holds. With `QIV_X86_FEATURE_CLEAR=1` it will return 0, so the kernel tables choose their row as they would on a processor without AVX2. Their lookup of the AVX2 variant by name tests the same word, so it refuses that variant too, which is consistent with the request.

I leave `cpu_feature_probe_from` and `cpu_feature_probe_x86_from` free of the environment. Both take their inputs as arguments, and the tests give them made-up sources and CPUID words and expect exact answers. If they read a variable, those expectations would depend on the shell that starts the tests. Clearing in `cpu_feature_probe` rather than in `cpu_feature_words` has a similar reason: a test compares the kept words with a fresh call of `cpu_feature_probe`, and the two agree even with a mask set.

Parsing has to be strict, because a half-understood mask would switch off the wrong features without any sign. `strtoull` with base 0 accepts decimal, hexadecimal and octal, but it also skips leading spaces and accepts a minus sign, so "-1" would become all ones. I require the first character to be a digit and the number to reach the end of the text. "0x" is refused because the parse stops at the "x". "0x100000000" is refused by the 32-bit limit, and a number too large for `strtoull` itself comes back as its maximum and fails the same comparison.

An unset variable and an empty one both mean that nothing is cleared and nothing is logged. A malformed value produces a warning that names the variable, and the features stay as probed. I do not use the error level, since `UNI_ERROR_LOG` ends the process, and a typing mistake in a diagnostic setting should not stop the engine. When a mask really removes something, an info line gives the removed bits; otherwise a variable forgotten in a shell profile would look like an unexplained slowdown. A mask that hits no set bit stays silent.

Timing deserves a comment next to `loadTimeFeatureWords`. The two kept words read their variables when the library is loaded, or at an earlier first call, so a later `setenv` from the program does not change them. `cpu_feature_probe_x86` reads its variable at each call instead, and so may repeat its message. Since the kernel tables keep their row after filling it, a program that changes the variable midway could see the row and a later probe disagree. The comment therefore asks for all three to be set before the process starts.

Apart from the two return paths, the change needs `<cstdlib>` for `getenv` and `strtoull`, and a description of the variables at the top, since that is where a user would look for their meaning. `cpu_feature_probe` accepts any type, so types other than the two hwcap ones go through the `default` branch and come back untouched. On processors other than x86-64 the x86 probe already returns 0, so there is nothing to clear in that branch.

A test should pin down that `cpu_feature_probe(QIV_AT_HWCAP)` with `QIV_HWCAP_CLEAR=0xffffffff` gives 0, which also proves that the fallback sources do not bring the word back. It should check that "-1", "0x", "12abc" and "0x100000000" leave the word unchanged, and that "8192", "0x2000" and "020000" act alike. For x86, `QIV_X86_FEATURE_CLEAR=1` should remove the AVX2 bit, while the same CPUID words passed directly to `cpu_feature_probe_x86_from` should still report it. Each case has to restore the environment afterwards.

@@ -1,5 +1,12 @@
 // The load-time processor-feature probe: getauxval, then getauxval through the dynamic loader, then
 // "/proc/self/auxv"; and the x86-64 feature word of the x86 kernel table.
+//
+// Three environment variables switch features off, so that the kernels for a lesser processor can be run on a better
+// one. Each holds a number whose set bits are cleared from one feature word:
+//   QIV_HWCAP_CLEAR        the AT_HWCAP word
+//   QIV_HWCAP2_CLEAR       the AT_HWCAP2 word (0x2000 clears QIV_HWCAP2_I8MM)
+//   QIV_X86_FEATURE_CLEAR  the QIV_X86_FEATURE_* word (1 clears QIV_X86_FEATURE_AVX2)
+// Bits are only ever cleared: a feature that the processor lacks cannot be switched on.
 #include "cpu_feature_probe.h"
 
 #include <dlfcn.h>
@@ -7,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -23,6 +31,45 @@
 unsigned long system_getauxval(unsigned long type)
 {
     return getauxval(type);
+}
+
+// Reads `text` as one unsigned number of at most 32 bits in C notation: "0x2000", "8192" and "020000" are the same
+// mask. Returns false, and leaves `mask` alone, for any other text.
+bool parse_feature_mask(const char *text, U32 *mask)
+{
+    // strtoull skips leading spaces and accepts a sign, so "-1" would become all ones. Neither is a mask here.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    // A number too large for strtoull comes back as its largest value, which the 32-bit limit refuses as well.
+    unsigned long long value = strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *mask = static_cast<U32>(value);
+    return true;
+}
+
+// `features` without the bits that the environment variable `variable` holds. An unset or empty variable clears
+// nothing. Neither does a malformed one, which is reported: half a number would switch off the wrong features.
+U32 clear_feature_bits(const char *variable, U32 features)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return features;
+    }
+    U32 mask = 0;
+    if (!parse_feature_mask(text, &mask)) {
+        UNI_WARNING_LOG("%s is not a 32-bit number, no processor feature is cleared.\n", variable);
+        return features;
+    }
+    U32 cleared = features & mask;
+    if (cleared != 0) {
+        // Said aloud, so that a variable left set by mistake does not pass for a slow processor.
+        UNI_INFO_LOG("%s clears the processor feature bits 0x%x.\n", variable, cleared);
+    }
+    return features & ~mask;
 }
 }  // namespace
 
@@ -88,7 +135,17 @@
 U32 cpu_feature_probe(unsigned type)
 {
     static const CpuFeatureProbeSources sources = {system_getauxval, "libc.so", "/proc/self/auxv"};
-    return cpu_feature_probe_from(type, &sources);
+    U32 value = cpu_feature_probe_from(type, &sources);
+    // The bits are cleared after the sources have answered, not in system_getauxval: a word cleared to 0 there would
+    // count as no answer, and the next source would bring the cleared bits back.
+    switch (type) {
+        case QIV_AT_HWCAP:
+            return clear_feature_bits("QIV_HWCAP_CLEAR", value);
+        case QIV_AT_HWCAP2:
+            return clear_feature_bits("QIV_HWCAP2_CLEAR", value);
+        default:
+            return value;
+    }
 }
 
 const CpuFeatureWords &cpu_feature_words()
@@ -98,7 +155,9 @@
 }
 
 namespace {
-// Probes when the library is loaded, as the engine always has, but once for the whole process.
+// Probes when the library is loaded, as the engine always has, but once for the whole process. QIV_HWCAP_CLEAR and
+// QIV_HWCAP2_CLEAR are read at that moment too, so a later setenv does not change the kept words. The x86 probe reads
+// QIV_X86_FEATURE_CLEAR at each call, but its callers may keep the answer: set all three before the process starts.
 [[maybe_unused]] const CpuFeatureWords &loadTimeFeatureWords = cpu_feature_words();
 }  // namespace
 
@@ -138,7 +197,9 @@
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
         leaf7Ebx = ebx;
     }
-    return cpu_feature_probe_x86_from(leaf1Ecx, leaf7Ebx, xcr0);
+    // Cleared here and not in cpu_feature_probe_x86_from, whose answer depends on the given words alone.
+    U32 features = cpu_feature_probe_x86_from(leaf1Ecx, leaf7Ebx, xcr0);
+    return clear_feature_bits("QIV_X86_FEATURE_CLEAR", features);
 #else
     return 0;
 #endif
